SGI files are always saved with run-length compression, even when it makes them larger than the plain samples would be. That happens with narrow pictures, where the line tables outweigh the pixels, and with noisy ones, where there is little to compress. When the uncompressed form that SGI allows gives a smaller file, save the picture that way, for the grey, RGB and RGBA kinds alike. Pictures that compression makes smaller, or leaves at the same size, should keep the file they get today. The decoded pixels must be the same either way.

Today PutHeader always writes kRunLengthStorage into the storage field, and EncodeSgi always puts the two tables and the encoded lines after the header. The tables cost eight bytes for each line, because dataOffset is kHeaderSize + 2 * 4 * lineCount, and a line here means one row of one channel. Nothing compares the result with what the bare samples would take, so the compression can cost more than it saves.

A narrow picture shows this without any knowledge of its pixels. A grey picture 4 pixels wide and 100 high has 100 lines, so its tables take 800 bytes, while all its samples together take 400. The present file is kHeaderSize + 800 bytes plus the encoded lines. With verbatim storage it is kHeaderSize + 400 bytes. Noisy pictures of any width probably have the same problem, because bytes that do not repeat still need count bytes beside them.

The storage field exists for this choice, so I use its other value, 0, for plain samples. PutHeader takes the storage kind as a parameter and the rest of the header stays common to both forms. The verbatim form has no tables. Its samples follow the header directly, channel by channel and from the bottom row up, which is the same order in which EncodeSgi visits the lines now. I give it a function of its own, since it shares little with the run-length path beyond the header and that order.

The size of the verbatim file is known before anything is encoded: kHeaderSize + width * lineCount. That lets me compare inside the loop instead of after it. The encoded data only grows, so once dataOffset + data.size() exceeds the verbatim size, the run-length file cannot win any more and EncodeSgi can return the verbatim one at once. The 4 by 100 picture leaves the loop after its first line, and a noisy picture is spared the rest of its encoding. The check runs after every line, including the last, so no second comparison is needed when the loop ends.

The comparison is strict, so a tie keeps run-length storage. This leaves the output as it is wherever there is no gain. For a flat grey picture of 200 by 100 pixels, the verbatim form needs 20000 bytes after the header and the tables take 800, so run-length storage stays as long as the encoded lines take at most 19200 bytes together. A flat line probably encodes to a handful of bytes, so that picture gets the same file as before.

I considered making the choice for each line or channel, but the header has one storage field for the whole file, so the decision has to cover the whole picture. Guessing from the width alone would also be wrong, because a wide picture can be noisy and a fairly narrow one can still be flat enough to gain. Measuring the actual encoded size settles both cases without a threshold to tune.

CheckWritable still runs first, so a picture that is refused today is refused in the same way. The writers in Codecs.h keep their signatures, and NewEncodingWriter encodes the raster when it is assigned, so callers notice only that some files are smaller and have a different storage byte. ReadSgi probably accepts both storage kinds already, but that still has to be checked, as does any test that compares the exact bytes of a tiny picture.

A test should save a narrow picture and expect storage 0 and a length of exactly the header plus width times height times channels, with the first sample coming from the bottom row. A wide flat picture should still have storage 1 and its tables. A noisy picture should come out no larger than its verbatim size. All three should be read back and compared with the source, and the RGBA kind deserves its own case, because its opaque fourth channel must be written in the plain form too.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint16_t kMagic = 474;
+constexpr std::uint8_t kVerbatimStorage = 0;
 constexpr std::uint8_t kRunLengthStorage = 1;
 constexpr std::uint8_t kBytesPerChannel = 1;
 constexpr std::uint16_t kGreyDimension = 2;   // one channel
@@ -49,10 +50,10 @@
         throw EImageError("The picture is too large for an SGI file (at most 65535 pixels wide and high).");
 }
 
-void PutHeader(TByteStream& out, const TBitmap32& raster, std::size_t channels)
+void PutHeader(TByteStream& out, const TBitmap32& raster, std::size_t channels, std::uint8_t storage)
 {
     PutU16BE(out, kMagic);
-    PutU8(out, kRunLengthStorage);
+    PutU8(out, storage);
     PutU8(out, kBytesPerChannel);
     PutU16BE(out, channels == 1 ? kGreyDimension : kColorDimension);
     PutU16BE(out, std::uint16_t(raster.Width()));
@@ -101,14 +102,34 @@
     PutU8(out, 0);
 }
 
-// The header, the start and length of every encoded line, then the lines: channel by channel, each
-// from the bottom row up, in the order of the tables.
+// Verbatim storage: the header, then the plain samples: channel by channel, each from the bottom row
+// up. There are no tables, as every line is as long as the picture is wide.
+TByteStream EncodeVerbatim(const TBitmap32& raster, std::span<const TChannel> channels, std::size_t fileSize)
+{
+    const std::size_t width = std::size_t(raster.Width());
+    TByteStream out;
+    out.reserve(fileSize);
+    PutHeader(out, raster, channels.size(), kVerbatimStorage);
+    for (const TChannel channel : channels) {
+        for (int y = raster.Height() - 1; y >= 0; --y) {
+            const TColor32* row = raster.ScanLine(y);
+            for (std::size_t x = 0; x < width; ++x)
+                PutU8(out, channel(row[x]));
+        }
+    }
+    return out;
+}
+
+// Run-length storage: the header, the start and length of every encoded line, then the lines: channel
+// by channel, each from the bottom row up, in the order of the tables. A picture that this would make
+// larger than its plain samples is stored verbatim instead.
 TByteStream EncodeSgi(const TBitmap32& raster, std::span<const TChannel> channels)
 {
     CheckWritable(raster);
     const std::size_t width = std::size_t(raster.Width());
     const std::size_t lineCount = std::size_t(raster.Height()) * channels.size();
     const std::size_t dataOffset = kHeaderSize + 2 * 4 * lineCount;
+    const std::size_t verbatimSize = kHeaderSize + width * lineCount;
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> lengths;
     TByteStream data;
@@ -121,12 +142,15 @@
             starts.push_back(std::uint32_t(dataOffset + data.size()));
             EncodeLine(line, data);
             lengths.push_back(std::uint32_t(dataOffset + data.size() - starts.back()));
+            // The encoded data only grows, so the remaining lines cannot make up for it.
+            if (dataOffset + data.size() > verbatimSize)
+                return EncodeVerbatim(raster, channels, verbatimSize);
         }
     }
 
     TByteStream out;
     out.reserve(dataOffset + data.size());
-    PutHeader(out, raster, channels.size());
+    PutHeader(out, raster, channels.size(), kRunLengthStorage);
     for (const std::uint32_t start : starts)
         PutU32BE(out, start);
     for (const std::uint32_t length : lengths)
